The check that each printed label keeps its marks inside itself misses vertical spill on sheets whose labels touch: a mark that runs onto the neighbouring row still counts as lying on a label. Make such a spill, or bars drifting down the sheet, fail the test.

The test accepts the page when `outside` is 0, that is, when no dark pixel lies outside every label. That is weaker than each label holding its own marks. Where labels touch, ink that crosses a horizontal edge lands on the next label and is not counted. The per-label loop does not close the gap. It stops at the first dark row, takes it as the bars' top without question, and only asserts that `top` is at least 0, which a row of spilled digits also satisfies.

Suppose a label's digits run 1 mm into the label below. At 600 dpi, `px` is about 23.6, so the lower cell starts dark: `top` is 0, and the scan line is taken at row 118. If the bars begin 3 mm down, near row 71, that scan line still crosses them, and nothing fails. Under the new lines, `top` equal to 0 fails for the lower label, and `bottom` equal to the last cell row fails for the upper one. Now suppose the rows step 37.1 mm on a 37 mm pitch. The eighth row stands 0.7 mm too low, yet it can still lie on its label and pass today. With the depth of the first label's bars as reference, the fourth row is already 0.3 mm off and exceeds the 0.2 mm tolerance.

I could make the `outside` count stricter, but a pixel alone does not say which label it belongs to, so that count cannot tell a spill from the neighbour's own ink. The cell loop already visits each label, so it only has to go on to the last dark row instead of stopping at the first. The two edge checks catch ink that crosses an edge. The depth comparison also catches text that lies wholly inside the next label, because it replaces the bars' top there. The first label is a fair reference, since no label stands above it.

I compare depths in millimetres from `label.top()`, not raw `top` values, because the cell starts at a rounded-up pixel and the rounding differs from row to row. One pixel is about 0.04 mm, so 0.2 mm leaves room for the rounding of box edges. I do not compare `bottom` between labels, because digit shapes probably end at slightly different heights. The empty-label assertion stays ahead of the new checks, so a blank cell still stops there with its own message.

@@ -185,6 +185,9 @@
         }
         EXPECT_EQ(outside, 0) << "dark pixels outside every label";
 
+        // Where labels touch, a mark that leaves its label lies on the next one and is not counted above: each
+        // label's upper and lower edges stay clear, and its bars start as deep in it as the first label's.
+        double firstDepth = -1;
         QStringList cells;
         for (int row = 0; row < s.rows; ++row)
             for (int column = 0; column < s.columns; ++column) {
@@ -195,15 +198,22 @@
                                    int(std::floor(label.height() * px)) - 1);
                 // Outside the image, copy() would fill in black: the last column may end at the page's edge.
                 const QImage cell = page.copy(cellPx & page.rect());
-                // The bars: the first dark row is their top; 5 mm lower, their left and right ends.
-                int top = -1;
-                for (int y = 0; y < cell.height() && top < 0; ++y)
+                // The bars: the first dark row is their top; 5 mm lower, their left and right ends. The last
+                // dark row ends the label's marks.
+                int top = -1, bottom = -1;
+                for (int y = 0; y < cell.height(); ++y)
                     for (int x = 0; x < cell.width(); ++x)
                         if (cell.constScanLine(y)[x] < 128) {
-                            top = y;
+                            top = top < 0 ? y : top;
+                            bottom = y;
                             break;
                         }
                 ASSERT_GE(top, 0) << "an empty label";
+                EXPECT_GT(top, 0) << "marks on the label's upper edge";
+                EXPECT_LT(bottom, cell.height() - 1) << "marks on the label's lower edge";
+                const double depth = (cellPx.top() + top) / px - label.top();
+                firstDepth = firstDepth < 0 ? depth : firstDepth;
+                EXPECT_NEAR(depth, firstDepth, 0.2) << "the bars' top, mm below the label's upper edge";
                 const uchar* scan = cell.constScanLine(std::min(cell.height() - 1, top + int(5 * px)));
                 int first = -1, last = -1;
                 for (int x = 0; x < cell.width(); ++x)
